make-picture can only write its bitmap at 329 x 497 pixels, which looks small or blurred when enlarged on dense screens. Accept an optional whole-number scale from 1 to 4 after the output path, multiplying width and height. Without it, the picture keeps today's size.

DrawPicture creates its QImage from kWidth and kHeight alone, and main accepts only one argument after the program name, because any argc other than 2 prints the usage text and returns 2. The size is therefore fixed when the tool is built. Someone who wants a larger picture has to enlarge the finished bitmap, which softens the text and the arrow edges.

I want the painter to do the enlarging. DrawPicture can take a scale, multiply both image dimensions by it and call painter.scale before anything is drawn. The shapes and text are then rasterised at the larger size, which stretching a finished QImage would not achieve. Changing kWidth and kHeight instead would be wrong, since the header comment gives one fixed size and the drawing code probably relies on coordinates that match it. Any code that measures text or moves the painter should still work in the unscaled units, but I should check that by looking at a scaled picture.

The scale is a whole number, so the image dimensions stay exact, and I limit it to 4 to keep the bitmap at a reasonable size. QString::toInt returns 0 for text that is not an integer, so a single range check rejects both bad text and numbers out of range. These cases keep the existing exit code 2. The usage message has to change, because it must mention the new argument and its range. The header comment needs the same information.

Today `make-picture out.bmp 2` prints the usage text and returns 2; with the scale it writes a 658 x 994 bitmap. `make-picture out.bmp` still gives 329 x 497, because the scale defaults to 1 and the painter's transform is then the identity. A scale of `0`, `5` or `2.5` is refused before the output file is opened. A test should pin down the dimensions at scales 1, 2 and 4, and exit code 2 for those three refused values.

@@ -2,7 +2,10 @@
 // the market as boxes and the flows of goods, money and work between them as arrows, 329 x 497
 // pixels, written as a 24-bit Windows bitmap.
 //
-// Usage: make-picture <output.bmp>
+// Usage: make-picture <output.bmp> [scale]
+//
+// The scale is a whole number from 1 to 4 that multiplies that width and height, for screens with
+// small pixels. Left out, it is 1.
 //
 // The flows use the gauges' colours, so the picture reads as a key to the dashboard: goods in the
 // inventory maroon, money in the reserve green, work in the hours-per-day blue.
@@ -341,12 +344,18 @@
     }
 }
 
-QImage DrawPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+/// The largest scale the command line takes; the comment at the top of the file names it too.
+constexpr int kMaxScale = 4;
+
+QImage DrawPicture(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the whole of it has to be filled before drawing; the
     // translucent shadows also blend with this colour.
     image.fill(kPaper);
     QPainter painter(&image);
+    // All drawing below keeps to kWidth x kHeight units. The painter enlarges shapes and text as
+    // it draws them, so they stay sharp.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawTitle(painter);
@@ -371,8 +380,10 @@
     // Must exist before any text is measured or drawn. It also takes Qt's own options out of argc
     // and argv, so the count below is of what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-picture <output.bmp>\n");
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that as well.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: make-picture <output.bmp> [scale 1..%d]\n", kMaxScale);
         return 2;
     }
     // Written aside and renamed into place, so a failed run leaves any earlier picture whole.
@@ -380,7 +391,8 @@
     // The order counts: the picture is drawn only once the file is open, and commit runs only
     // after the bitmap is written. If a step fails, the ones after it are skipped and the exit
     // code is 1; wrong usage gives 2.
-    if (!file.open(QIODevice::WriteOnly) || !DrawPicture().save(&file, "BMP") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !DrawPicture(scale).save(&file, "BMP") ||
+        !file.commit()) {
         std::fprintf(stderr, "make-picture: cannot write %s\n", argv[1]);
         return 1;
     }
